When `LoopbackPair::connect()` fails, a test learns only `false`, whether a client could not start or the two never reached each other. If a start fails, the call also waits out its whole real-time limit, although that client cannot come online meanwhile. A failed `connect()` should say on stderr what was missing, and return promptly when a client's start has failed.

`connect()` has two waits, and both end in the same plain `false`. The first waits for both clients to be online, the second for an open connection on each side. A test that probably just asserts the result cannot tell which wait failed or on which side. The client already knows more than that: `lastError()` holds the text of the last failed start, and `hasOpenConnectionFor()` answers for each side separately.

The first wait also has a condition that can become hopeless. `SignalingClient::connect()` does not throw for a failed start; it leaves the client offline with `lastError()` set and a restart armed. That restart takes its time from the `Clock` the client was given, here the `ManualClock`, and `runUntil()` turns the loop without moving that clock. Suppose the receiver's start fails with the text "Address already in use". Under the present lines the predicate stays false until the default limit of 30 s has passed, and then the caller gets `false` with no reason. Under the new lines the wait ends as soon as the receiver is offline with that error, and stderr names the receiver together with the text.

I considered advancing the manual clock so that the armed restart fires. That would move time during setup, which tests that count from a known start could notice, and it would hide a real bind problem behind retries. Shortening the limit is no better, because a slow machine may need the time for a start that is going well. Ending the wait on a known failure leaves a slow but healthy start the full limit. The result stays a `bool`, so I write the reason to `std::cerr` and callers need no change.

One edge case is a second `connect()` after a failed one. `spawnLogged` called from outside the loop only queues the start, and `runUntil()` checks its predicate before it turns the loop. The old error would therefore end the new wait at once. Polling `io` first lets both starts begin, and a beginning start clears the error. I use `io.poll()` rather than `clock.runReady()`, because the latter also fires timers that are due. Another case is one client failing while the other is still starting. The other has no error then, so its line says that its start has not finished instead of blaming it.

If the second wait runs out, each side without an open connection gets its own line, so a one-sided handshake can be told from no contact at all. A successful `connect()` prints nothing. A test should occupy a port that one client must bind, then check that `connect()` returns `false` well before the limit and that stderr names that client. It should also free the port and check that a second call succeeds.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 using signaling::test::identityAt;
 using signaling::test::loopbackOptions;
+
+namespace {
+
+// A failed start leaves the client offline with its error set. The restart it arms waits on the manual
+// clock, which connect() does not move, so waiting longer in real time cannot bring the client online.
+bool startFailed(const SignalingClient& client) {
+  return client.status() == SignalingStatus::offline && client.lastError().has_value();
+}
+
+void reportUnlessOnline(const char* name, const SignalingClient& client) {
+  if (client.status() == SignalingStatus::online) return;
+  std::cerr << "LoopbackPair: the " << name << " is not online: "
+            << client.lastError().value_or("its start has not finished") << '\n';
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair()
     : senderIdentity_(identityAt(1, clock)), receiverIdentity_(identityAt(2, clock)) {
@@ -59,17 +76,27 @@
 bool LoopbackPair::connect() {
   spawnLogged(io.get_executor(), sender_->connect(), "Sender connect");
   spawnLogged(io.get_executor(), receiver_->connect(), "Receiver connect");
+  // Both starts begin here, which clears an error left by an earlier call before the wait looks at it.
+  io.restart();
+  io.poll();
+  const auto bothOnline = [&] {
+    return sender_->status() == SignalingStatus::online && receiver_->status() == SignalingStatus::online;
+  };
+  (void)runUntil([&] { return bothOnline() || startFailed(*sender_) || startFailed(*receiver_); });
   // The receiver's discovery port is dereferenced below, so both clients must be online first.
-  if (!runUntil([&] {
-        return sender_->status() == SignalingStatus::online && receiver_->status() == SignalingStatus::online;
-      })) {
+  if (!bothOnline()) {
+    reportUnlessOnline("sender", *sender_);
+    reportUnlessOnline("receiver", *receiver_);
     return false;
   }
   // The sender has the smaller identifier, so it dials as soon as the receiver answers its discover.
   sender_->requestReceivers("127.0.0.1", *receiver_->discoveryPort());
-  return runUntil([&] {
-    return sender_->hasOpenConnectionFor(kReceiverId) && receiver_->hasOpenConnectionFor(kSenderId);
-  });
+  const auto senderConnected = [&] { return sender_->hasOpenConnectionFor(kReceiverId); };
+  const auto receiverConnected = [&] { return receiver_->hasOpenConnectionFor(kSenderId); };
+  if (runUntil([&] { return senderConnected() && receiverConnected(); })) return true;
+  if (!senderConnected()) std::cerr << "LoopbackPair: the sender has no open connection to the receiver\n";
+  if (!receiverConnected()) std::cerr << "LoopbackPair: the receiver has no open connection to the sender\n";
+  return false;
 }
 
 bool LoopbackPair::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
